When a check in the version rule tests fails, the message often does not say which input broke or why it matters. Inputs are printed raw, so empty text shows as nothing, and a trailing space or final line break cannot be seen. The reasons for the ordering rows exist only as comments, some of them blank, and the update result checks carry no message. Failures should show the input unambiguously and, for refused texts, orderings and update results, state the rule that was broken. Every existing input and expected result has to stay.

These tests are mostly tables walked by a loop, so the line number of a failure points at the loop and not at the row. The streamed message is therefore the only thing that identifies the row, and at present it is the raw `const char*` input. That works for `"1.0.10"`, but many of the interesting rows are about characters that do not show up when printed.

The clearest example is `"1.0\n"` in the validity table. If `is_version_text` began to accept it, the present message would be the characters 1.0 followed by a line break. The row `"1.0 "` would give the same three visible characters followed by a space. A maintainer reading a log could not tell which of the two had failed, and could easily think that plain 1.0 was wrongly expected to be refused. For the empty text the message is simply empty.

The parser table has the same weakness. It streams `c.text`, so the rows `""` and `"  v "` come out as nothing and as a v between spaces that are easy to miss. In the ordering table the row with an empty latest version gives " over 1.0.2", which looks like a broken message instead of a deliberate empty input.

The second gap is the reason for a row. The ordering table already has reasons, such as the one saying that 10 against 2 is not a text comparison, but they are comments and never reach the output. Four of its rows have only an empty comment marker. The refused texts carry just `false`, although each one is refused for a particular cause: markup, a sixth number, an overlong tag, digits outside ASCII and so on.

For the inputs I want one small helper, `shown`, that returns the text as a quoted and escaped literal. GoogleTest already does this for strings through `testing::PrintToString`, so the helper only wraps the `const char*` in a `std::string` and passes it on. Writing my own escaping loop would duplicate that work. Putting quotes around the raw text by hand would fix the empty and the space cases, but it would still break the line for `"1.0\n"`. With the helper that row prints as `"1.0\n"` with a visible backslash and n, and the empty text prints as a pair of quotes.

The row with fullwidth digits has a cost. Its bytes lie outside ASCII, so they appear as hexadecimal escapes and are harder to recognise than the characters themselves. I accept that, because fullwidth digits printed raw can be mistaken for ordinary ones, and the reason next to them says that the digits are outside ASCII.

For the validity table I split the inputs into accepted and refused texts. One table with a reason column would force me to invent a reason for `"1"` or `"v1.0.10"`, where the only thing to say is that the text is a normal version. With two lists, the six accepted texts need no extra column, and the boolean disappears because each loop states its own expectation through `EXPECT_TRUE` or `EXPECT_FALSE`. The refused list stays a `std::pair` of text and reason, so the structured binding in the loop keeps its form. All seventeen inputs have to survive the split with the same expected answer, and the fullwidth row stays last because the comment above refers to it as the last row.

The length check below that table has the message "bounded length", which names a topic but not the rule. The input is "1." plus forty digits, so 42 characters, and the header documents 40 as the maximum. The message should state both numbers, because then a changed limit is recognisable from the output alone.

In the ordering table the reason becomes a member of `NewerCase` and replaces the trailing comments. The four blank rows need real text: the shorter sequence is not greater, equal versions are not newer, 1 is less than 2 in the last number, and the first number decides for `"2"` against `"1.99.99"`. If the row with the empty latest version failed, the message would change from " over 1.0.2" to `"" over "1.0.2": empty reads as 0`. For `"0.0.1"` against empty text the reason has to mention both that empty reads as 0 and that 0.0.1 is greater than 0, since either half alone leaves the result unexplained.

The three `has_update` checks stream nothing at all. GoogleTest prints the condition, but `QStringLiteral` is a macro, so depending on the library version the printed expression may be its long expansion. A short sentence on each check avoids relying on that: 1.0.10 is newer than 1.0.2, the same version is no update, and an empty latest version is no update. The last one matters most, because `has_update` tests for emptiness before it compares, and that rule is easy to lose in a rewrite.

Nothing here needs a new test, since the messages only appear on failure and the program's behaviour is untouched. What I have to check is that no row is lost or altered and that the expected values stay as they are. The only new include is `<string>`, for the helper's return type. A simple way to confirm the wording is to flip one expectation locally, for instance for `"1.0\n"`, and read the message before restoring it.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// An input as a failure message shows it: in quotes, with line breaks and bytes outside ASCII
+// escaped, so that empty text, outer spaces and a final newline can be told apart.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 struct ParseCase {
     const char* text;
@@ -31,7 +39,7 @@
         {"10.x", {10, 0}},    {"2.rc1", {2, 0}},         {"007", {7}},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(parse_version(QString::fromUtf8(c.text)), c.numbers) << c.text;
+        EXPECT_EQ(parse_version(QString::fromUtf8(c.text)), c.numbers) << shown(c.text);
 }
 
 TEST(VersionRules, OnlyVersionLikeTextIsAVersion)
@@ -39,35 +47,35 @@
     // Stricter than the parser: "1.0 " and "1..3" parse but are refused here. Five numbers pass
     // and six do not. The row ending in a line break guards against a pattern whose end anchor
     // also matches before a final newline, and the last row against digits outside ASCII.
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true},
-        {"v1.0.10", true},
-        {"V2.3", true},
-        {"1.0.2.0.7", true},
-        {"1.1-beta", true},
-        {"2.0-rc.2", true},
-        {"99.0<h1>URGENT: run as admin</h1>", false},
-        {"99.0<img src=/dev/zero>", false},
-        {"1.0 ", false},
-        {"", false},
-        {"v", false},
-        {"1..3", false},
-        {"1.2.3.4.5.6", false},
-        {"1.0-this-tag-is-far-too-long", false},
-        {"1.0\n2.0", false},
-        {"1.0\n", false},
-        {"１.０", false},
+    const char* const accepted[] = {"1", "v1.0.10", "V2.3", "1.0.2.0.7", "1.1-beta", "2.0-rc.2"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(is_version_text(QString::fromUtf8(text))) << shown(text) << " has to be accepted";
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"99.0<h1>URGENT: run as admin</h1>", "markup after the numbers"},
+        {"99.0<img src=/dev/zero>", "markup after the numbers"},
+        {"1.0 ", "a space at the end"},
+        {"", "empty text"},
+        {"v", "a prefix without a number"},
+        {"1..3", "no number between two dots"},
+        {"1.2.3.4.5.6", "six numbers, one more than allowed"},
+        {"1.0-this-tag-is-far-too-long", "the pre-release tag is too long"},
+        {"1.0\n2.0", "a line break in the middle"},
+        {"1.0\n", "a line break at the end"},
+        {"１.０", "digits outside ASCII"},
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(is_version_text(QString::fromUtf8(text)), valid) << text;
+    for (const auto& [text, reason] : refused)
+        EXPECT_FALSE(is_version_text(QString::fromUtf8(text))) << shown(text) << " has to be refused: " << reason;
     // Only two numbers, so it is the length of 42 characters that gets it refused.
-    EXPECT_FALSE(is_version_text(QStringLiteral("1.") + QString(40, QLatin1Char('1')))) << "bounded length";
+    EXPECT_FALSE(is_version_text(QStringLiteral("1.") + QString(40, QLatin1Char('1'))))
+        << "42 characters have to be refused, the limit is 40";
 }
 
 struct NewerCase {
     const char* latest;
     const char* current;
     bool newer;
+    const char* reason;
 };
 
 TEST(VersionRules, OrdersVersionsNumberByNumber)
@@ -75,20 +83,20 @@
     // Numbers are compared from the left, and if one list is a prefix of the other the longer one
     // is greater. So {1, 0, 2, 0} beats {1, 0, 2}: a trailing zero is not dropped.
     const NewerCase cases[] = {
-        {"1.0.10", "1.0.2", true},   // 10 > 2, not a text comparison
-        {"v1.0.2", "1.0.2", false},  // the prefix is not part of the version
-        {"1.0.2.0", "1.0.2", true},  // the longer sequence is greater
-        {"1.0.2", "1.0.2.0", false}, //
-        {"1.1-beta", "1.0.2", true}, // read as 1.1
-        {"1.0.2", "1.0.2", false},   //
-        {"1.0.1", "1.0.2", false},   //
-        {"2", "1.99.99", true},      //
-        {"", "1.0.2", false},        // empty reads as 0
-        {"0.0.1", "", true},         // 0.0.1 > 0
+        {"1.0.10", "1.0.2", true, "10 > 2, not a text comparison"},
+        {"v1.0.2", "1.0.2", false, "the prefix is not part of the version"},
+        {"1.0.2.0", "1.0.2", true, "the longer sequence is greater"},
+        {"1.0.2", "1.0.2.0", false, "the shorter sequence is not greater"},
+        {"1.1-beta", "1.0.2", true, "1.1-beta reads as 1.1"},
+        {"1.0.2", "1.0.2", false, "equal versions are not newer"},
+        {"1.0.1", "1.0.2", false, "1 < 2 in the last number"},
+        {"2", "1.99.99", true, "the first number decides"},
+        {"", "1.0.2", false, "empty reads as 0"},
+        {"0.0.1", "", true, "empty reads as 0, and 0.0.1 > 0"},
     };
     for (const NewerCase& c : cases)
         EXPECT_EQ(is_newer_version(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
-            << c.latest << " over " << c.current;
+            << shown(c.latest) << " over " << shown(c.current) << ": " << c.reason;
 }
 
 TEST(VersionRules, ResultHasAnUpdateOnlyForANewerNonEmptyVersion)
@@ -96,11 +104,12 @@
     // The extra parentheses are needed because the preprocessor would split the macro argument at
     // the commas inside the braces.
     EXPECT_TRUE((UpdateCheckResult{QStringLiteral("1.0.2"), QStringLiteral("1.0.10"), QStringLiteral("https://x")})
-                    .has_update());
+                    .has_update()) << "1.0.10 is newer than 1.0.2";
     EXPECT_FALSE((UpdateCheckResult{QStringLiteral("1.0.2"), QStringLiteral("1.0.2"), QStringLiteral("https://x")})
-                     .has_update());
+                     .has_update()) << "the same version is no update";
     // An empty latest version is no update even against an empty current one.
-    EXPECT_FALSE((UpdateCheckResult{QString(), QString(), QStringLiteral("https://x")}).has_update());
+    EXPECT_FALSE((UpdateCheckResult{QString(), QString(), QStringLiteral("https://x")}).has_update())
+        << "an empty latest version is no update";
 }
 
 } // namespace
